The WAV builder in these tests always writes 16-bit samples at 22,050 Hz, although the reader also promises 8-bit sound and rates from 4,000 to 96,000 Hz. The mixer's own promises also need direct tests, without slots or effects in between: handing out its 64 channels, clipping, pausing, freeing a sample, unpanned stereo, muting, and the playing time of samples at other rates. Please cover these, along with the reader's rate limits, a few more damaged headers, and a switched-off mixer refusing samples. Mistakes here are audible, yet easy to miss through the upper layers.

The starting point is the helper `wav`. It takes a frame count, a frequency, an amplitude and a channel count, but the rate 22050 and the sample width of 16 bits are literals in its body. The sine is also computed against 22050. No call of this helper can therefore produce an 8-bit file or a file at another rate.

That matters because `Ton_Wav_Lesen` is declared to read 8 or 16 bit PCM, mono or stereo, between 4,000 and 96,000 Hz. The list `boese` in the test of damaged files patches single bytes of a good file. That works well for a wrong format tag or channel count, but it is awkward for a rate, which is spread over several bytes and is tied to the byte rate next to it.

I give `wav` two more parameters, `rate` and `bits`, with the defaults 22050 and 16. Existing calls then keep their meaning: for them the block size is still two bytes per channel, the header fields have the same values, and each sample is computed by the same formula. The alternative is a second builder for unusual files, but it would repeat the whole RIFF header, and the two copies could drift apart.

Eight-bit WAV samples are unsigned, with 128 as silence. The helper keeps the amplitude in 16-bit steps for both widths, divides the value by 256 and adds 128 when `bits` is 8. At a peak of 24000 the 16-bit file stores 24000, while the 8-bit file stores 93 + 128, which is 221. A test can then ask for the same sine in both widths and compare the decoded results.

The comparison needs a tolerance. If the reader turns 221 into (221 - 128) * 256, the result is 23808, which is 192 away from 24000. Truncation in the helper can cost just under 256, and a reader that scales by 257 differs slightly again. I allow 512, which covers these variants but still fails clearly if the bytes are taken as signed or the offset of 128 is forgotten.

For the rate limits I check both sides of each boundary. Files at 4000 and 96000 Hz must be read, with `rate` and the frame count intact, and files at 3999 and 96001 Hz must be refused. Because the builder writes a matching byte rate, for example 7998 for 3999 Hz mono, the refused files are consistent in every other respect. The rate itself is then the only reason left to refuse them.

The list of bad files also gains a broken RIFF mark, a broken WAVE mark and a channel count of zero. Zero channels is worth its own entry beside the present case of five, because `frames()` divides by the channel count. These entries go through the existing loop, so each must return false and leave a message.

The mixer gets a fixture of its own that starts it without a device and ends it afterwards. Going through `Sound_Play_Sample` would be possible, but a failure there could come from the slot layer just as well. I call the fixture `Mischpult`, because a plain `Mixer` suite could collide with one elsewhere in the same test binary, and GoogleTest does not accept two fixture classes for one suite name.

Channel allocation follows from the promise of the first free channel. Playing one sample 64 times must give 0 to 63 in order, and the next attempt must give -1. I then stop channel 40 before channel 7 and expect 7 to be handed out first, so an implementation that reuses the channel stopped first, or simply moves onwards, is caught. Channels -1 and 64 must be refused by `Mixer_Lautstaerke`, since they lie directly outside the valid range.

For clipping I avoid assuming what level a mono sample has at pan centre. The test first renders one channel, then renders all 64 with the same sample. Wherever the single channel exceeds 1000, the full mix must be 32767. A value of 1001 times 64 is 64064, which would wrap to -1472 in 16 bits, so the sign alone would reveal an overflow. On the negative side I accept -32767 or -32768, because the header only promises clipping. Two counters make sure that both halves of the wave are really examined.

For pausing I compare a continuous render of 600 frames with one that is paused after 250. During the pause I mix 2000 frames, twice the length of `klick`, so a channel that silently keeps advancing would have ended. The output must be silent, the channel must still count as active, and the remaining 350 frames must complete the continuous render exactly. Both renders run at the mixer's own rate of 22050 Hz, so an exact comparison is appropriate.

Samples at other rates are judged by duration, not by interpolated values, because the header prescribes no interpolation method. A thousand frames at 11025 Hz should last 2000 output frames, and at 44100 Hz they should last 500. I check that the channel is active 50 frames before that point and finished 50 frames after it. If the rate were ignored, the first sample would stop far too early and the second would play twice as long as it should.

Freeing and levels complete the picture. When two samples share the mixer, freeing one must stop both of its channels and leave the other sample playing, and the lowest released channel must be available again. A stereo source with `MIXER_PAN_STEREO` must peak near 12000 on both sides, and volume 0 must give pure silence. The tolerance of 100 leaves room for rounding in the volume scaling.

One further check belongs in the case without a device. There `Sound_Lade_Sample` already has to return null, but that only shows how the slot layer behaves. Asking `Mixer_Sample_Laden` directly for 0 confirms that the mixer itself stayed off after the failed start. Finally I include `<algorithm>`, because the new checks use `std::max`. No production code has to change, since every expectation comes from the declared behaviour of the reader and the mixer.

@@ -1,9 +1,11 @@
-// Sound slots, the effect player and the background music on the mixer
+// The mixer driven by hand and the WAV reader below it; sound slots, the
+// effect player and the background music on the mixer
 // without a device; the "Kein Sound!" path; and the real audio path through
 // SDL's disk driver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,22 +23,29 @@
 
 namespace {
 
-// A mono 16-bit WAV: `frames` samples of a sine (amplitude `amp`, `hz`).
-std::vector<u8> wav(u32 frames, double hz, i32 amp, i32 kanaele = 1) {
+// A PCM WAV: `frames` frames of a sine (amplitude `amp` in 16-bit steps,
+// `hz`), the same on every channel. `bits` is 16 or 8; 8-bit samples are
+// unsigned with 128 as silence.
+std::vector<u8> wav(u32 frames, double hz, i32 amp, i32 kanaele = 1, u32 rate = 22050, u32 bits = 16) {
     std::vector<u8> d;
     auto u32_ = [&](u32 v) {
         for (int i = 0; i < 4; ++i) d.push_back(static_cast<u8>(v >> (8 * i)));
     };
     auto u16_ = [&](u32 v) { d.push_back(static_cast<u8>(v)), d.push_back(static_cast<u8>(v >> 8)); };
-    const u32 bytes = frames * 2 * static_cast<u32>(kanaele);
+    const u32 block = static_cast<u32>(kanaele) * bits / 8;
+    const u32 bytes = frames * block;
     d.insert(d.end(), {'R', 'I', 'F', 'F'}), u32_(36 + bytes),
         d.insert(d.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    u32_(16), u16_(1), u16_(static_cast<u32>(kanaele)), u32_(22050), u32_(22050 * 2 * static_cast<u32>(kanaele)),
-        u16_(2 * static_cast<u32>(kanaele)), u16_(16);
+    u32_(16), u16_(1), u16_(static_cast<u32>(kanaele)), u32_(rate), u32_(rate * block), u16_(block), u16_(bits);
     d.insert(d.end(), {'d', 'a', 't', 'a'}), u32_(bytes);
     for (u32 i = 0; i < frames; ++i)
-        for (i32 k = 0; k < kanaele; ++k)
-            u16_(static_cast<u32>(static_cast<i32>(amp * std::sin(i * hz * 6.2831853 / 22050))));
+        for (i32 k = 0; k < kanaele; ++k) {
+            const i32 wert = static_cast<i32>(amp * std::sin(i * hz * 6.2831853 / rate));
+            if (bits == 8)
+                d.push_back(static_cast<u8>(128 + wert / 256));
+            else
+                u16_(static_cast<u32>(wert));
+        }
     return d;
 }
 
@@ -205,12 +214,123 @@
     unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(Sound_An());
     EXPECT_EQ(Sound_Lade_Sample(klick.data(), static_cast<u32>(klick.size())), nullptr);
+    EXPECT_EQ(Mixer_Sample_Laden(klick.data(), klick.size()), 0u);  // the mixer itself is off
     EXPECT_EQ(Sound_Effekt_Play(9, false), -1);
     Backsound_Start();
     EXPECT_EQ(Backsound_Zustand(), 1);  // without a stream, and quiet about it
     EXPECT_EQ(Backsound_Slot(), nullptr);
     for (int i = 0; i < 5; ++i) Backsound_Update();
     Sound_Pause_All(), Sound_Resume_All(), Sound_Effekt_Stop_All();
+}
+
+// The mixer by itself, driven by hand: no slots, no effects, no music.
+class Mischpult : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(Mixer_Start(false)); }
+    void TearDown() override { Mixer_Ende(); }
+    static u32 laden(const std::vector<u8>& d) { return Mixer_Sample_Laden(d.data(), d.size()); }
+    static std::vector<i16> mischen(i32 frames) {
+        std::vector<i16> aus(2 * static_cast<size_t>(frames));
+        Mixer_Mischen(aus.data(), frames);
+        return aus;
+    }
+};
+
+TEST_F(Mischpult, DerErsteFreieKanalWirdVergeben) {
+    const u32 ton = laden(klick);
+    ASSERT_NE(ton, 0u);
+    for (i32 i = 0; i < MIXER_KANAELE; ++i) EXPECT_EQ(Mixer_Spielen(ton), i);
+    EXPECT_EQ(Mixer_Spielen(ton), -1);
+    // The lowest free channel comes first, whichever was stopped first.
+    Mixer_Stop(40), Mixer_Stop(7);
+    EXPECT_FALSE(Mixer_Kanal_Aktiv(7));
+    EXPECT_EQ(Mixer_Spielen(ton), 7);
+    EXPECT_EQ(Mixer_Spielen(ton), 40);
+    EXPECT_EQ(Mixer_Spielen(ton), -1);
+    EXPECT_FALSE(Mixer_Lautstaerke(-1, 255));
+    EXPECT_FALSE(Mixer_Lautstaerke(MIXER_KANAELE, 255));
+}
+
+// All channels at once are far beyond 16 bits: the mix stays at the limit
+// on the side of the single sample and never wraps to the other one.
+TEST_F(Mischpult, AlleKanaeleZusammenWerdenBegrenzt) {
+    const u32 ton = laden(klick);
+    ASSERT_EQ(Mixer_Spielen(ton), 0);
+    const std::vector<i16> einer = mischen(500);
+    Mixer_Stop(0);
+    for (i32 i = 0; i < MIXER_KANAELE; ++i) ASSERT_EQ(Mixer_Spielen(ton), i);
+    const std::vector<i16> alle = mischen(500);
+    i32 oben = 0, unten = 0;
+    for (size_t i = 0; i < einer.size(); ++i) {
+        if (einer[i] > 1000) {
+            ++oben;
+            EXPECT_EQ(alle[i], 32767) << i;
+        } else if (einer[i] < -1000) {
+            ++unten;
+            EXPECT_LE(alle[i], -32767) << i;
+        }
+    }
+    EXPECT_GT(oben, 0);
+    EXPECT_GT(unten, 0);
+}
+
+// A pause longer than the sample: silent, still active, and afterwards the
+// sound goes on at the very frame where it was paused.
+TEST_F(Mischpult, PauseHaeltDieStelle) {
+    const u32 ton = laden(klick);
+    ASSERT_EQ(Mixer_Spielen(ton), 0);
+    const std::vector<i16> ganz = mischen(600);
+    Mixer_Stop(0);
+    ASSERT_EQ(Mixer_Spielen(ton), 0);
+    std::vector<i16> teile = mischen(250);
+    Mixer_Pause(0, true);
+    EXPECT_EQ(mischen(2000), std::vector<i16>(2 * 2000));
+    EXPECT_TRUE(Mixer_Kanal_Aktiv(0));
+    Mixer_Pause(0, false);
+    const std::vector<i16> rest = mischen(350);
+    teile.insert(teile.end(), rest.begin(), rest.end());
+    EXPECT_EQ(teile, ganz);
+}
+
+// 1,000 frames last 2,000 mixed frames at half the mixer's rate, 500 at twice.
+TEST_F(Mischpult, FremdeRatenBehaltenIhreDauer) {
+    for (u32 rate : {11025u, 44100u}) {
+        const i32 k = Mixer_Spielen(laden(wav(1000, 440, 12000, 1, rate)));
+        ASSERT_GE(k, 0) << rate;
+        const i32 dauer = static_cast<i32>(1000u * 22050u / rate);
+        mischen(dauer - 50);
+        EXPECT_TRUE(Mixer_Kanal_Aktiv(k)) << rate;
+        mischen(100);
+        EXPECT_FALSE(Mixer_Kanal_Aktiv(k)) << rate;
+    }
+}
+
+TEST_F(Mischpult, FreigebenStopptNurDieEigenenKanaele) {
+    const u32 weg = laden(klick), bleibt = laden(wav(1000, 440, 8000));
+    ASSERT_EQ(Mixer_Spielen(weg), 0);
+    ASSERT_EQ(Mixer_Spielen(bleibt), 1);
+    ASSERT_EQ(Mixer_Spielen(weg), 2);
+    Mixer_Sample_Freigeben(weg);
+    EXPECT_FALSE(Mixer_Kanal_Aktiv(0));
+    EXPECT_TRUE(Mixer_Kanal_Aktiv(1));
+    EXPECT_FALSE(Mixer_Kanal_Aktiv(2));
+    EXPECT_EQ(Mixer_Spielen(bleibt), 0);
+}
+
+// An unpanned stereo source has the sample's level on both sides; volume 0
+// is silence.
+TEST_F(Mischpult, StereoOhnePanUndLautstaerkeNull) {
+    const i32 k = Mixer_Spielen(laden(wav(1000, 880, 12000, 2)));
+    ASSERT_GE(k, 0);
+    Mixer_Pan(k, MIXER_PAN_STEREO);
+    const std::vector<i16> aus = mischen(200);
+    i32 links = 0, rechts = 0;
+    for (size_t i = 0; i < aus.size(); i += 2)
+        links = std::max<i32>(links, aus[i]), rechts = std::max<i32>(rechts, aus[i + 1]);
+    EXPECT_NEAR(links, 12000, 100);
+    EXPECT_NEAR(rechts, 12000, 100);
+    EXPECT_TRUE(Mixer_Lautstaerke(k, 0));
+    EXPECT_EQ(mischen(200), std::vector<i16>(2 * 200));
 }
 
 TEST(Wav, KaputteDateienWerdenAbgelehnt) {
@@ -230,6 +350,11 @@
         mit(22, 5),                                      // five channels
         mit(34, 12),                                     // 12 bits
         mit(16, 0xFF),                                   // format block larger than the file
+        mit(0, 'X'),                                     // no RIFF mark
+        mit(8, 'X'),                                     // no WAVE mark
+        mit(22, 0),                                      // no channel at all
+        wav(100, 440, 1000, 1, 3999),                    // just below the lowest rate
+        wav(100, 440, 1000, 1, 96001),                   // just above the highest rate
     };
     for (const auto& d : boese) {
         std::string fehler;
@@ -240,6 +365,25 @@
     std::vector<u8> kurz(gut.begin(), gut.end() - 50);
     ASSERT_TRUE(Ton_Wav_Lesen(kurz.data(), kurz.size(), t, nullptr));
     EXPECT_EQ(t.frames(), 75u);
+}
+
+// The lowest and the highest rate are read; 8-bit samples come out at the
+// level of the same sound in 16 bits (but for their coarser steps).
+TEST(Wav, GrenzratenUndAchtBit) {
+    for (u32 rate : {4000u, 96000u}) {
+        const std::vector<u8> d = wav(100, 440, 1000, 1, rate);
+        Ton_Pcm t;
+        ASSERT_TRUE(Ton_Wav_Lesen(d.data(), d.size(), t, nullptr)) << rate;
+        EXPECT_EQ(t.rate, rate);
+        EXPECT_EQ(t.frames(), 100u);
+    }
+    const std::vector<u8> d8 = wav(200, 440, 24000, 2, 22050, 8), d16 = wav(200, 440, 24000, 2);
+    Ton_Pcm acht, sechzehn;
+    ASSERT_TRUE(Ton_Wav_Lesen(d8.data(), d8.size(), acht, nullptr));
+    ASSERT_TRUE(Ton_Wav_Lesen(d16.data(), d16.size(), sechzehn, nullptr));
+    EXPECT_EQ(acht.kanaele, 2);
+    ASSERT_EQ(acht.pcm.size(), sechzehn.pcm.size());
+    for (size_t i = 0; i < acht.pcm.size(); ++i) EXPECT_NEAR(acht.pcm[i], sechzehn.pcm[i], 512) << i;
 }
 
 // The whole path through SDL: the disk driver writes what the device plays.
